bench_window measures the launcher's first refresh for a single situation: 100 tools through a relay with 50 ms of delay each way. How start time, ping stalls and memory grow with a larger branch or a slower link cannot be measured without rebuilding. Let the person running it choose the number of tools with `--tools N` and the one-way delay in milliseconds with `--one-way MS`. Such a run must be recognisable from its summary line. Unusable values, and either option together with `--update`, should give the usage message and exit status 2. Runs without these options must print the same line as today.

The refresh benchmark is fixed at compile time. The loop that fills `plan.develop_tools` runs up to `TOOLS`, which is 100, and the relay is built with `ONE_WAY`, which is 50 ms. The argument loop knows only `--update` and `--no-key`, and anything else prints the usage text and returns 2. So the figures show one point, and nobody can tell from them whether the longest ping or the peak memory grows with the number of tools or with the delay of the link. Those are the two inputs that most plausibly drive a first refresh, so they are the two worth opening up.

I keep `TOOLS` and `ONE_WAY` as defaults and hold the options as `std::optional<int>`. Plain integers initialised to the defaults would be a little shorter, but then I could not tell `--tools 100` from no option at all. I need that difference twice: to refuse the options together with `--update`, and to decide whether the summary line names the scenario. Environment variables would also work, but this program already takes its modes from the command line, and a second way of configuring it would be easy to overlook.

The delay option takes the one-way value, not the round trip, although the description at the top speaks of a 100 ms round trip. The relay is given a one-way delay in whole milliseconds, so a round trip of 75 ms would have to be rounded somewhere. With `--one-way 75` the number goes to the relay exactly as typed, and the name matches the constant that it replaces.

Values are read through `std::istringstream`, and the stream must be at its end after the number. Under the new lines `--tools 250` gives 250, while `250x`, `abc`, `0` and `-5` give no value and lead to the usage message. An option without a following value falls through to the same message, because each branch first checks that another argument exists. I leave out a delay of zero, since I would still have to check how the relay treats it.

Both options have an upper bound. Tools are named with `tool{:03}`, counted from zero, so 1000 tools end at `tool999` and every name keeps three digits. The delay stops at 500 ms because the wait for the refresh is limited to 30 s. That bound does not promise that 1000 tools over a 500 ms link finish in time, as this probably depends on how many requests the launcher runs in parallel. A run that is too slow should end as a failed benchmark, so I leave the time limit alone. The usage text states both bounds, so a rejected number explains itself.

With `--update` the plan holds one tool and the launcher is pointed at the server directly instead of the relay, so neither option would have any effect. Accepting them silently would let someone believe that they had measured an update over a slow link. I therefore reject the combination after the loop, which makes the order of the arguments irrelevant.

The summary line needs care because scripts/bench reads it. A run with 400 tools today is impossible, but if it were printed in the present format, it would look exactly like the usual run. With `--tools 400` the line now ends in ` tools=400 one_way_ms=50` after `window_height`. Both values appear even if only one option is given, so the line describes its scenario completely. Without either option the suffix is an empty string, and the line has the same fields in the same order as before.

This program is a benchmark run by hand or by a script, so I add no test for it. What is worth checking by hand is that a plain run prints no `tools=` field, that `--tools 1000` is accepted and `--tools 1001` refused, and that `--one-way 20 --update` exits with 2 before any server starts. The description at the top also has to mention the two options, because it documents the other modes there.

@@ -7,6 +7,8 @@
 //  - its resident memory (VmRSS) then, and its peak (VmHWM);
 //  - the window's geometry as the X server has it;
 //  - the time from the start to the log line that ends the refresh.
+// With --tools N, the refresh is of N tools instead of 100; with --one-way MS, the relay delays each
+// direction by MS milliseconds instead of 50. The summary line then ends with both figures.
 // With --update (and --no-key), the same for an update instead: one tool of 100 MiB on develop,
 // signed by minisign and served on loopback without the relay, an older build of it installed, and
 // "update all" pressed on the window with signing keys set (or none); the figures cover the update
@@ -57,6 +59,20 @@
 // A tool of the packaged description, so that the launcher asks for its time.
 constexpr const char* TOOL = "log_collector";
 constexpr std::int64_t TOOL_SIZE = 100 * 1048576;
+// The largest values of --tools and --one-way: the tools' names have three digits, and the refresh
+// has 30 s to end.
+constexpr int MOST_TOOLS = 1000;
+constexpr int MOST_ONE_WAY_MS = 500;
+
+// An option's value as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> option_number(const std::string& text, int most) {
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof() && value >= 1 && value <= most) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // The launcher's shown window, found by its title through xdotool; none until it shows.
 std::optional<std::uint32_t> launcher_window() {
@@ -145,16 +161,32 @@
 int main(int argc, char** argv) {
     bool update = false;
     bool with_key = true;
+    bool usable = true;
+    std::optional<int> tools;
+    std::optional<int> one_way_ms;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--update") {
             update = true;
         } else if (argument == "--no-key") {
             with_key = false;
+        } else if (argument == "--tools" && i + 1 < argc) {
+            tools = option_number(argv[++i], MOST_TOOLS);
+            usable = usable && tools.has_value();
+        } else if (argument == "--one-way" && i + 1 < argc) {
+            one_way_ms = option_number(argv[++i], MOST_ONE_WAY_MS);
+            usable = usable && one_way_ms.has_value();
         } else {
-            std::cerr << "usage: bench_window [--update [--no-key]]\n";
-            return 2;
-        }
+            usable = false;
+        }
+    }
+    // The update is of one tool and without the relay: the refresh's options would do nothing there.
+    if (!usable || (update && (tools || one_way_ms))) {
+        std::cerr << fmt::format(
+            "usage: bench_window [--update [--no-key] | [--tools N] [--one-way MS]]\n"
+            "N is from 1 to {}, MS from 1 to {}\n",
+            MOST_TOOLS, MOST_ONE_WAY_MS);
+        return 2;
     }
     fixtures::x_server display;
     setenv("DISPLAY", display.display().c_str(), 1);
@@ -179,7 +211,7 @@
         plan.executables[TOOL] = dir / TOOL;
         plan.modification_time = std::time(nullptr) - 3600;
     } else {
-        for (int i = 0; i < TOOLS; ++i) {
+        for (int i = 0; i < tools.value_or(TOOLS); ++i) {
             plan.develop_tools.push_back(fmt::format("tool{:03}", i));
         }
     }
@@ -205,7 +237,8 @@
     how.cert = cert;
     fixtures::nginx_server server(how);
     // The internal server through the far link; the public one is a closed port.
-    fixtures::delay_proxy relay("127.0.0.1", 1, ONE_WAY);
+    const std::chrono::milliseconds one_way = one_way_ms ? std::chrono::milliseconds(*one_way_ms) : ONE_WAY;
+    fixtures::delay_proxy relay("127.0.0.1", 1, one_way);
     relay.set_upstream_port(server.port());
     setenv("DEVTOOLS_INTERNAL_NEXUS_HOST", (update ? server.host() : relay.host()).c_str(), 1);
     setenv("DEVTOOLS_PUBLIC_NEXUS_HOST", ("127.0.0.1:" + std::to_string(fixtures::closed_port())).c_str(), 1);
@@ -291,9 +324,14 @@
     const double rss = status_MiB(launcher.pid(), "VmRSS");
     const double peak = status_MiB(launcher.pid(), "VmHWM");
     const window_geometry size = geometry_of(*window);
+    // A run with options names its figures, so that it is not taken for the usual one.
+    std::string scenario;
+    if (tools || one_way_ms) {
+        scenario = fmt::format(" tools={} one_way_ms={}", tools.value_or(TOOLS), one_way.count());
+    }
     std::cout << fmt::format(
         "summary platform=xcb-launcher start_to_refresh_s={:.3f} ping_longest_ms={:.1f} pings={} rss_MiB={:.1f} "
-        "peak_rss_MiB={:.1f} window_width={} window_height={}\n",
-        refresh_s, ping_longest, trips.size(), rss, peak, size.width, size.height);
+        "peak_rss_MiB={:.1f} window_width={} window_height={}{}\n",
+        refresh_s, ping_longest, trips.size(), rss, peak, size.width, size.height, scenario);
     return 0;
 }
